The table-driven canvas test for DrawPoint draws every point in white, although a point counts as a repeat only when its pixel is already set in the same colour. Extend the cases so that a point in another colour on an occupied pixel must be kept. Also check that the snapshot shows drawn colours, with later drawing covering earlier drawing, so that a hidden trace cannot go unnoticed.

DrawPoint promises to keep a point once when it falls on a pixel that is already set in the same colour, and it returns true only when the point becomes a new item. The table in DrawPointSaysWhetherItKeptThePoint exercises half of that rule. Its rows vary x and y, but the loop passes kWhite for all of them, so colour plays no part in any expected result. If the canvas recognised a repeat by pixel alone, this table would still pass, while a red trace crossing a white one would silently lose its points wherever they meet.

The table is the right place for the missing half, because it already pairs each return value with the change in the item count. I give each row a Colour and pass r.colour to DrawPoint. The existing rows keep kWhite and their present expectations, so they still check what they check today. Two red rows go directly after the repeated white one. The point (0, 0) in 0xFF0000 must be kept, and the point (0.001, 0.001) in the same red must be refused, which shows that the second colour is also kept only once. A separate test for these two rows would only repeat the loop and its before-and-after count.

As an example, the first two rows put (0, 0) and (0.001, 0.001) on one pixel, with results true and false, and Items() holds one item afterwards. With the present rows the next point is (0.05, 0), on a pixel two columns to the right. With the new rows the red point at (0, 0) comes first, returns true and raises the count to two, and the red point at (0.001, 0.001) returns false and leaves it at two. The later rows are unaffected, because they compare against the count taken just before each call.

Keeping the item matters only if it also reaches the picture, so I add a test that reads exact colours from Snapshot. A green horizontal line and a blue vertical line cross at pixel (174, 174). Pixel (10, 174) must be green, pixel (174, 10) blue, and the crossing blue because the vertical line is drawn last. Then a white point and a red point go to (2.5, 2.5). With 34.9 pixels per unit, that is 7.5 units from the left, or 261.75, and 2.5 units below the top, or 87.25, so the pixel is column 261, row 87. It must read red, and it would stay white if the second point were dropped.

One case I deliberately leave unasserted is white, then red, then white again on the same pixel. The DrawPoint comment does not settle whether "already set" refers to any earlier point or to the colour now on top, and a test should not decide that by accident. The expected colours in the new test are Colour constants, so EXPECT_EQ compares two values of the same unsigned type. Only the tests change, and they rely on behaviour that the canvas interface already describes.

@@ -99,21 +99,24 @@
 {
     // 0.001 units is 0.035 of a pixel, so it is the same pixel as 0. Points far past the edge are
     // still kept, but two of them in the same direction share one pixel outside the area and count
-    // once.
+    // once. Only a point of the same colour is a repeat: another colour on the pixel is kept.
     const struct {
         const char* name;
         float x, y;
+        Colour colour;
         bool kept;
-    } rows[] = {{"first on its pixel", 0, 0, true},
-                {"same pixel again", 0.001f, 0.001f, false},
-                {"next pixel", 0.05f, 0, true},
-                {"far beyond the right edge", 1e6f, 0, true},
-                {"beyond it again, on the same ring pixel", 2e6f, 0, false},
-                {"not a number", NAN, 0, false}};
+    } rows[] = {{"first on its pixel", 0, 0, kWhite, true},
+                {"same pixel again", 0.001f, 0.001f, kWhite, false},
+                {"same pixel in another colour", 0, 0, 0xFF0000, true},
+                {"same pixel in that colour again", 0.001f, 0.001f, 0xFF0000, false},
+                {"next pixel", 0.05f, 0, kWhite, true},
+                {"far beyond the right edge", 1e6f, 0, kWhite, true},
+                {"beyond it again, on the same ring pixel", 2e6f, 0, kWhite, false},
+                {"not a number", NAN, 0, kWhite, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const std::size_t before = canvas->Items().size();
-        EXPECT_EQ(canvas->DrawPoint(r.x, r.y, kWhite), r.kept);
+        EXPECT_EQ(canvas->DrawPoint(r.x, r.y, r.colour), r.kept);
         EXPECT_EQ(canvas->Items().size(), before + (r.kept ? 1 : 0));
     }
 }
@@ -149,6 +152,22 @@
     }
 }
 
+TEST_F(CanvasTest, PaintsInTheColoursDrawnWithTheLatestOnTop)
+{
+    constexpr Colour kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+    canvas->DrawLine(-5, 0, 5, 0, kGreen);
+    canvas->DrawLine(0, -5, 0, 5, kBlue);
+    // 7.5 units from the left is 261.75 pixels and 2.5 units from the top is 87.25, so both points
+    // fall on column 261, row 87.
+    canvas->DrawPoint(2.5f, 2.5f, kWhite);
+    canvas->DrawPoint(2.5f, 2.5f, kRed);
+    const ui::PixelImage image = canvas->Snapshot();
+    EXPECT_EQ(image.Pixel(10, 174), kGreen);
+    EXPECT_EQ(image.Pixel(174, 10), kBlue);
+    EXPECT_EQ(image.Pixel(174, 174), kBlue);  // the crossing
+    EXPECT_EQ(image.Pixel(261, 87), kRed);
+}
+
 TEST_F(CanvasTest, RenderingPieceByPieceGivesTheWholePicture)
 {
     canvas->DrawLine(-5, 0, 5, 0, kWhite);
